The story journal tests only look at a journal that is still in memory. Players, however, save in the middle of a walk, load later and carry on, and nothing here checks what happens to the journal then. Please cover it: a journal with places, records and finds should come back from its saved form with the same entries, in order. Standing near a story place again after a load must not list it twice, on any of the four days. A find noted before the save must keep its first text if the talk is held again.

The present tests of the journal build a `JournalHost`, let a `Campaign` fill its journal, and read the result straight from `host.journal`. That shows what the campaign writes down, but the journal never leaves memory. The research journal is saved with the game's progress, so the same entries also have to pass through `to_data` and `from_data`, and these tests never send them that way.

This matters because `from_data` is strict. It checks every limit of the saved form and raises an error at the first fault, and it asks a callback whether an id belongs to a level object. The ids written here come in two sorts: plain object ids such as `lab`, and ids with a prefix such as `dialogue:record_vesna`. If the campaign produced an entry that the loader refuses, the checks on `ids(host.journal)` would still pass, while the player's save could not be loaded.

The second half of the gap lies in the campaign itself. It remembers the places it has already handed over, but only for the current run, so that standing near one does not build an entry on every frame. After a load there is a new `Campaign` whose memory is empty, and it offers the place once more. Only the journal's refusal of a known id then prevents a duplicate. That handover from one safeguard to the other is what I want to pin down.

The obstacle in the test code is small. `JournalHost` always starts with an empty journal, so a test cannot declare a host that continues from a save. I give the host a second constructor that takes a journal and keep the default one, so each existing `JournalHost host;` means what it meant before. Assigning to the public `journal` member would also work, but a constructor states at the declaration that this host stands for a loaded game.

For the trip itself I add a helper, `reloaded`, which writes the journal as JSON text with `write_json`, parses that text with `parse_json` and passes the result to `from_data`. Handing the `to_data` value over directly would be shorter. I prefer going through text because the entries are Russian prose, and a fault in their encoding or escaping can only show up once they are really written and read.

The callback in `reloaded` looks the id up in the world's objects. Returning `true` for every id would make the load pass too easily, because a place entry with a misspelt id would then be accepted. The runtime world holds one object for each authored object except fissures, and the fixture has no fissure, so the lookup covers all four places. The dialogue ids are not level objects, so the loader has to accept them by their prefix.

`JournalEntry` has no equality operator, and I should not add one to a header for the sake of a test. The second helper, `saved_text`, returns the journal's saved form as one line of JSON, and two journals are equal when these strings are equal. That covers all five texts of each entry as well as the order, and a failure prints both sides in readable form.

The test of places and records already ends with a journal holding `lab` and `dialogue:record_vesna`, which is one id of each sort. The hull test ends with `dialogue:record_hull` followed by `dialogue:find_vera_beacon`, where order counts. Both are good material for the trip, so I extend them where they stand instead of playing the same scenes again in a new test. For the first I also compare `build_text`, since that is what the player reads in the journal view.

The new test for places runs over the four days: `ice_near` on day 1, `wreck` on day 2, `lab` on day 3 and `far_house` on day 4. I pair each place with the day whose task leads there, because that is the ordinary route of the story. It needs surroundings for any place, so I write `near_place` with a switch over `Place`, and `near_station` becomes a call to it. The result of `near_station` is the same as today: only its `near_station` field is set.

Take day 3 as an example. The first campaign stands near the station, and its journal holds the single id `lab`. Its state and journal are then saved, and a new host and a new campaign start from them. Two more frames near the station should give `offered` equal to 1, because the new run offers the place on the first frame and remembers it on the second. The journal still holds one entry. With the present host and no assignment to its journal, the second campaign would begin with an empty journal, so the same two frames would add `lab` as a new entry and say nothing about repeats.

The check on `offered` is important in that test. If the loaded campaign offered nothing at all, for instance because its record was no longer on an active outing, the journal would also stay at one entry and the comparison would pass for the wrong reason. An exact count of 1 rules that out, and it also catches an offer on every frame, which would give 2.

The probe's entry is the case where a repeat could really change something, because its text depends on the `Plaque` variable. With `Plaque` at 0 the entry lacks the sentence «Табличку мы забрали», and with 1 it has it. I play the talk with 0, load the journal, and play it again with 1. The journal must keep the first text, so its saved form must equal the one from before the load. If an offer replaced the old entry, the sentence would appear and the comparison would fail. Here I require only that `offered` is at least 1, since the number of offers in a talk is not the point.

That case and the existing loop over the two plaque values need the same steps: a day 2 record, a campaign, an interaction at the debris and the end of the talk. I move them into a helper, `find_probe`, and the loop calls it. Each round still has its own host and its own campaign, so the comment above the loop stays true, and the checks on the id and on the sentence about the plaque remain as they are.

I leave out records that the loader must refuse. Those rules belong to the journal and not to the story, and they are probably better tested beside the journal's own code. The new header, `platform/json.hpp`, is included for the writer and the parser, and `<utility>` for `std::move`. Everything else uses types that these tests already work with, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign.hpp"
+#include "platform/json.hpp"
 #include "support/level_fixtures.hpp"
 
 using campaign::Campaign;
@@ -30,6 +32,10 @@
 
 // Keeps the journal as the game would: an id already there is not added again.
 struct JournalHost : campaign::CampaignHost {
+  JournalHost() = default;
+  // A game that goes on from a save starts with the journal it had.
+  explicit JournalHost(campaign::ResearchJournal kept) : journal(std::move(kept)) {}
+
   campaign::ResearchJournal journal;
   // Counts every offer, including those the journal turns down as repeats. The journal's size
   // alone could not show whether the campaign keeps offering the same place.
@@ -61,10 +67,41 @@
   return record;
 }
 
-campaign::Surroundings near_station() {
+// Standing near one place of the story and no other.
+campaign::Surroundings near_place(campaign::Place place) {
   campaign::Surroundings out;
-  out.near_station = true;
+  switch (place) {
+    case campaign::Place::Base: out.at_base = true; break;
+    case campaign::Place::Ice: out.nearby_ice = "ice_near"; break;
+    case campaign::Place::Debris: out.near_debris = true; break;
+    case campaign::Place::Station: out.near_station = true; break;
+    case campaign::Place::Final: out.near_final = true; break;
+  }
   return out;
+}
+
+campaign::Surroundings near_station() { return near_place(campaign::Place::Station); }
+
+// Day 2 at the debris: holds the talk about the probe from its start to its end.
+void find_probe(JournalHost& host, const levels::LevelWorld& world, int plaque) {
+  const Json record = outing_record(2, {{"Plaque", plaque}});
+  Campaign c(world, &record);
+  c.interact(host, near_place(campaign::Place::Debris));
+  c.finish_dialog(host, std::nullopt);
+}
+
+// The journal's saved form as one line of JSON. Entries have no comparison of their own, so two
+// journals are compared by this text.
+std::string saved_text(const campaign::ResearchJournal& journal) {
+  return platform::write_json(journal.to_data(), -1);
+}
+
+// Saves the journal and loads it again. It goes through JSON text, so that the entries' words are
+// really written and read, and the loader asks the world which ids are level objects.
+campaign::ResearchJournal reloaded(const campaign::ResearchJournal& journal, const levels::LevelWorld& world) {
+  return campaign::ResearchJournal::from_data(
+      platform::parse_json(saved_text(journal), "journal"),
+      [&world](const std::string& id) { return world.objects.find(id) != nullptr; });
 }
 
 std::vector<std::string> ids(const campaign::ResearchJournal& journal) {
@@ -98,6 +135,10 @@
   EXPECT_NE(text.find("Нас никто не эвакуировал."), std::string::npos);
   EXPECT_EQ(text.find("Исследовательница:"), std::string::npos);
   EXPECT_NE(host.journal.build_text().find("Бортовой журнал «Весны»"), std::string::npos);
+  // A place and a record, the two sorts of id, both come back from a save as they were.
+  const campaign::ResearchJournal loaded = reloaded(host.journal, world);
+  EXPECT_EQ(saved_text(loaded), saved_text(host.journal));
+  EXPECT_EQ(loaded.build_text(), host.journal.build_text());
 
   // Away from the walk the places are not noted.
   JournalHost at_base;
@@ -116,12 +157,7 @@
   // entry as a repeat and keep the first text.
   for (const int plaque : {0, 1}) {
     JournalHost host;
-    const Json record = outing_record(2, {{"Plaque", plaque}});
-    Campaign c(world, &record);
-    campaign::Surroundings debris;
-    debris.near_debris = true;
-    c.interact(host, debris);
-    c.finish_dialog(host, std::nullopt);
+    find_probe(host, world, plaque);
     ASSERT_EQ(ids(host.journal), (std::vector<std::string>{"dialogue:find_probe"}));
     // The entry is written in both rounds, but the sentence about the plaque may appear only when
     // the variable is 1.
@@ -139,6 +175,53 @@
   // beacon. The text check below relies on the record being at index 0.
   EXPECT_EQ(ids(host.journal), (std::vector<std::string>{"dialogue:record_hull", "dialogue:find_vera_beacon"}));
   EXPECT_NE(host.journal.entries()[0].text.find("Зажгите свои."), std::string::npos);
+  // The order counts after a load too.
+  EXPECT_EQ(saved_text(reloaded(host.journal, world)), saved_text(host.journal));
+}
+
+TEST(StoryJournal, APlaceNotedBeforeASaveIsNotListedTwiceAfterTheLoad) {
+  const auto world = journal_world();
+  // Each place on the day whose task leads there.
+  const struct {
+    int day;
+    campaign::Place place;
+    const char* id;
+  } visits[] = {
+      {1, campaign::Place::Ice, "ice_near"},
+      {2, campaign::Place::Debris, "wreck"},
+      {3, campaign::Place::Station, "lab"},
+      {4, campaign::Place::Final, "far_house"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.id);
+    const campaign::Surroundings around = near_place(visit.place);
+    JournalHost before;
+    const Json record = outing_record(visit.day);
+    Campaign c(world, &record);
+    c.auto_base(before, around);
+    ASSERT_EQ(ids(before.journal), (std::vector<std::string>{visit.id}));
+
+    const Json saved = c.state().to_data();
+    JournalHost after(reloaded(before.journal, world));
+    Campaign loaded(world, &saved);
+    for (int frame = 0; frame < 2; ++frame) loaded.auto_base(after, around);
+    // The campaign remembers noted places only within one run, so the loaded one offers the place
+    // once more. It is the journal that turns the repeat down.
+    EXPECT_EQ(after.offered, 1);
+    EXPECT_EQ(saved_text(after.journal), saved_text(before.journal));
+  }
+}
+
+TEST(StoryJournal, AFindKeepsItsFirstTextWhenTheTalkIsHeldAgainAfterALoad) {
+  const auto world = journal_world();
+  JournalHost before;
+  find_probe(before, world, 0);
+  ASSERT_EQ(ids(before.journal), (std::vector<std::string>{"dialogue:find_probe"}));
+  // With the plaque taken the entry would read differently, so a replaced text would show.
+  JournalHost after(reloaded(before.journal, world));
+  find_probe(after, world, 1);
+  EXPECT_GE(after.offered, 1);
+  EXPECT_EQ(saved_text(after.journal), saved_text(before.journal));
 }
 
 TEST(StoryJournal, TheEpilogueReflectsWhatThePlayerDid) {
